The Network page tests try storing a typed address and choosing a card separately, but do not check that the two work together. After an accepted edit, only the typed entry is compared. Please cover typing an address, netmask or gateway for the link card and then choosing that card again: it should show the new value, with the rest of the configuration unchanged.

The slots declared in `TestNetworkPage` exercise `chooseCard` and `storeEdit` apart from each other. On the page they form a chain: a box edit goes into the edited `NetCard` through `storeEdit`, and the next card selection fills the three boxes from `chooseCard` on that same object. If the two functions disagreed about which index is the netmask and which is the gateway, the user would see a typed value in the wrong box. No slot declared here is named for that sequence.

The accepted branch of `storeEdit` is also narrow. When `stored` is true, it compares `c.interfaces.value(card).value(entry)` with "192.168.9.9" and nothing else; the whole-object comparison with `before` belongs to the refused branch. Suppose `storeEdit` wrote entry 0 correctly but blanked the netmask and gateway. The present check would still pass, because it looks only at entry 0. With the new slot, the address row expects "10.1.7.7", "255.255.0.0", "10.1.1.1", so blank neighbours would fail it.

I could strengthen the accepted branch alone, but that would leave the connection to `chooseCard` untested. A separate data-driven slot keeps the accept-or-refuse question where it is and gives the sequence its own name in a failure report. Its table has one row per box, and each row carries the complete expected triple. Writing the triples out is better than computing them from `entry`, because a computed expectation would repeat the indexing that the test is meant to pin down. For the gateway row, entry 2 with "10.1.1.254" has to give "10.1.5"-style neighbours no chance to move: the expected triple is "10.1.1.5", "255.255.0.0", "10.1.1.254".

After the edit, the slot chooses eth0 with eth0 as the link card. It requires `hasTriple`, the expected `triple`, the MAC "00:11:22:33:44:55" and `useCard`, since changing an address should not cost the card its MAC or its role as link card. It then builds the expected configuration from a fresh `sample()` in which only the eth0 list is replaced, and compares the whole `NetCard`. `NetCard` equality covers the interfaces, the MACs and the host name, so a stray write to another card fails as well.

I use only eth0 because the sequence needs an edit that is accepted; the refused branch already verifies that the object stays equal to `before`. The texts are well-formed addresses on purpose. The declared contract says that the text is stored, but says nothing about validating half-typed input, so I do not want the test to settle that question. Each typed value also differs from the three values it sits among, so a value landing at the wrong index cannot go unnoticed. Only the test class changes, with two more slot declarations and their definitions, and the page's behaviour stays as it is.

@@ -28,6 +28,8 @@
     void chooseCard();
     void storeEdit_data();
     void storeEdit();
+    void editThenChoose_data();
+    void editThenChoose();
     void linkCard();
     void wifiLive_data();
     void wifiLive();
@@ -92,6 +94,37 @@
         QVERIFY(c == before);
 }
 
+void TestNetworkPage::editThenChoose_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("triple");
+    // The whole triple is written out, so a value stored or shown at the wrong index fails.
+    QTest::newRow("address") << 0 << "10.1.7.7" << QStringList{"10.1.7.7", "255.255.0.0", "10.1.1.1"};
+    QTest::newRow("netmask") << 1 << "255.255.255.0" << QStringList{"10.1.1.5", "255.255.255.0", "10.1.1.1"};
+    QTest::newRow("gateway") << 2 << "10.1.1.254" << QStringList{"10.1.1.5", "255.255.0.0", "10.1.1.254"};
+}
+
+void TestNetworkPage::editThenChoose()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QStringList, triple);
+    NetCard c = sample();
+    QVERIFY(NetworkPage::storeEdit(c, "eth0", entry, text));
+
+    const NetworkPage::CardView v = NetworkPage::chooseCard(c, "eth0", "eth0");
+    QVERIFY(v.hasTriple);
+    QCOMPARE(v.triple, triple);
+    QCOMPARE(v.mac, QString("00:11:22:33:44:55"));
+    QVERIFY(v.useCard);
+
+    // Nothing but the one entry of eth0 has moved.
+    NetCard expected = sample();
+    expected.interfaces.insert("eth0", triple);
+    QVERIFY(c == expected);
+}
+
 void TestNetworkPage::linkCard()
 {
     QCOMPARE(NetworkPage::linkCardText(2, "eth0"), QString("eth0"));
